The service-table tests describe an external table only as a file beside the program. Users can also point the `Arquivos.IniServicos` setting at another path, and nothing checks what happens then. Please cover a setting that names an existing file, one that names a missing file, and a change of the setting after the table has loaded, because a mistake there sends documents to the wrong address.

The opening comment of this test file lists three sources of addresses: the embedded tables, a table file beside the program, and `Params` set by the caller. The configuration has one more way in. `TArquivosConf` has `SetIniServicos`, and its getter falls back to the application folder plus the resource name and `.ini` only when nothing is stored. The file beside the program is therefore just the default of a setting, and the comment presents that default as the whole behaviour. If a regression ignored the setting, lookups would quietly use a different table, so I want the setting pinned down directly.

I give the setting its own test, next to the one about unreadable tables. The folder holds a `ReinfServicos.ini` in the default place as well as an `Outra.ini`. Without the default file, a component that ignored the setting would end up at the embedded table, and the missing-file case would pass for the wrong reason. With both files present, each possible source gives a different answer. The two file entries use plain words as values instead of web addresses, since the lookup should return the entry's text as it is written.

Two inputs show the expected results, both asking for `EnviarLoteEventos` in `Reinf_H` at version 1.4. When the setting names `Outra.ini`, the URL must be `endereco-indicado` and the version must become 0, because that entry has no version suffix. When it names `Falta.ini`, which does not exist, `LerParamsArquivo` is documented to give empty text, and `LerParams` then takes the embedded table. The answer must be the `kReinfH` address ending in `/WsREINF/RecepcaoLoteReinf.svc`, with the version still 1.4. It must not be `endereco-padrao`, because a wrong path in the setting does not bring the default file back. The present comment mentions neither outcome.

The remaining edge is timing. The first lookup fills `Params`, and `LerParams` fills them only when they are empty. Pointing the setting at the default file afterwards should therefore change nothing, even after `CarregarParamsIni(false)`. I check this in both cases by setting the version back to 1.4 and repeating the lookup, which must return the same URL as before. The comment at the top already says that a component keeps answering from the table it has loaded, so this applies the same rule to a changed setting. I leave out clearing `Params` to force a new read, since that is a separate question.

Each case builds its own `TComponenteTeste`, because a component that has already loaded a table would carry it into the next case. `SetIniServicos` is already public and reachable through `Configuracoes().Arquivos()`, so the program itself needs no change. The opening comment does need one: it should say that the external table is found beside the program unless `Arquivos.IniServicos` names another path.

@@ -1,6 +1,7 @@
 /*
  * Covers how web-service addresses are found in the service tables: the embedded Reinf and eSocial
- * tables chosen by resource name, a table file beside the program that replaces them, and Params
+ * tables chosen by resource name, a table file that replaces them, found beside the program unless
+ * Arquivos.IniServicos names another path, and Params
  * set by the caller, which take precedence over both. LerServicoChaveDeParams takes a section and
  * a service and updates the version and the URL in place. LerServicoDeParams builds the section
  * name from model, state and environment, follows redirections, and reports each failure as an
@@ -167,6 +168,42 @@
   EXPECT_EQ(url, "https://params");
 }
 
+// Arquivos.IniServicos names the table file to use in place of the one beside the program.
+TEST(TabelaDeServicos, ArquivoIndicadoNaConfiguracao) {
+  test::TempDir dir("luvaro-servicos-indicado");
+  // The default file is present in every case, so an ignored setting would show in the URL.
+  test::WriteFile(dir / "ReinfServicos.ini",
+                  "[Reinf_H]\r\nEnviarLoteEventos=endereco-padrao\r\n");
+  test::WriteFile(dir / "Outra.ini", "[Reinf_H]\r\nEnviarLoteEventos=endereco-indicado\r\n");
+  const struct {
+    const char* name;
+    const char* arquivo;
+    std::string url;
+    double versaoFinal;
+  } cases[] = {
+      {"an existing file", "Outra.ini", "endereco-indicado", 0},
+      {"a missing file gives the embedded table", "Falta.ini",
+       std::string(kReinfH) + "/WsREINF/RecepcaoLoteReinf.svc", 1.4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::TComponenteTeste c(dir.path().string());
+    c.Configuracoes().Arquivos().SetIniServicos((dir / k.arquivo).string());
+    double versao = 1.4;
+    std::string url;
+    c.LerServicoChaveDeParams("Reinf_H", "EnviarLoteEventos", versao, url);
+    EXPECT_EQ(url, k.url);
+    EXPECT_DOUBLE_EQ(versao, k.versaoFinal);
+
+    // Naming another file after the first lookup changes nothing, even on a forced reload.
+    c.Configuracoes().Arquivos().SetIniServicos((dir / "ReinfServicos.ini").string());
+    c.CarregarParamsIni(false);
+    versao = 1.4;
+    c.LerServicoChaveDeParams("Reinf_H", "EnviarLoteEventos", versao, url);
+    EXPECT_EQ(url, k.url);
+  }
+}
+
 // A table beside the program that is there but cannot be read fails naming it, rather than
 // quietly sending to the built-in addresses it was put there to replace.
 TEST(TabelaDeServicos, ArquivoQueNaoPodeSerLido) {
